When a call ends because of an error, an ordinary in-dialog BYE tells the peer why in a Reason header. A CANCEL for an unanswered INVITE does not, and neither does the BYE that follows the ACK of an unwanted answer. In those cases the peer cannot tell a failure from a caller who simply gave up.

Every CANCEL and BYE the dialog builds should carry the same Reason, under the same conditions as today: a code above 200 and a non-empty text. Without such a reason, these messages should stay as they are.

The dialog record already holds what the peer should be told when a call fails: byeReasonCode and byeReasonText. The only code that turns them into a header is a block inside SIPDIALOG_createRequest, and its condition starts with method == SIPMETHOD_BYE. So the reason reaches the peer only when the call ends with a BYE built by that function.

There are two more builders that end a call, and neither reads these fields. SIPDIALOG_buildCancel assembles its CANCEL from the stored INVITE, and SIPDIALOG_buildByeFromAck assembles its BYE from the ACK. The second one does not even name its SipDialogData parameter. Both are in real use: the outgoing-call code calls SIPDIALOG_sendCancel and SIPDIALOG_sendByeFromAck, which send what these builders produce.

Take byeReasonCode 503 and byeReasonText "Service Unavailable". Today SIPDIALOG_createRequest with SIPMETHOD_BYE gives a Reason with protocol SIP, cause 503 and that text. SIPDIALOG_buildCancel on the same record gives a CANCEL without any Reason, and SIPDIALOG_buildByeFromAck gives a BYE without one. After the change, all three messages carry the same protocol, cause and text.

The Reason header is meant for this: RFC 3326 allows it in a CANCEL as well as in requests within a dialog. A peer that does not know the header can ignore it, so adding it is safe. It also appears only when the record holds an error, which limits the effect to calls that really failed.

I could copy the block into the two other builders, but then the threshold of 200 and the test for an empty text would exist three times and could drift apart. A file-local helper, addEndReason, is better. It takes the record and the message, checks the condition and writes the header. It depends on the record's fields and not on the method, so each builder decides for itself whether the helper applies.

In SIPDIALOG_createRequest the call takes the place of the old block, directly after the method is set. I let it apply to SIPMETHOD_CANCEL as well as SIPMETHOD_BYE. The function already recognises CANCEL in its CSeq handling, so a CANCEL built this way is a case it accepts. Leaving it out would make the rule depend on which builder was used. Other methods, such as INFO, still get no Reason.

The position in SIPDIALOG_buildCancel needs some care. That function copies the CANCEL over d->invite, and later ACKs take their From, Call-ID and CSeq number from that copy. The reason concerns only the CANCEL that goes out, so I add it after SipMsg_copy and after the Via has been cleared from the stored copy. The record kept in d->invite is then the same as today. The header still goes in before the return, so the bOverflow test covers it.

SIPDIALOG_buildByeFromAck has a different catch. Because it ignores its record today, a caller may pass a null one and get a complete BYE. That must keep working, so I name the parameter d and call the helper only when d is not null. The comment above the function says that the BYE needs nothing from the dialog record. That becomes false, so I rewrite it to say that the record supplies only the Reason.

The helper only reads the record, and StrPool_addString puts the strings into the pool of the message being built. This matters when a 2xx crosses the CANCEL. The CANCEL carries the reason first, and the BYE after the ACK can then carry it again, because building the CANCEL neither clears the code nor frees the text. The message also does not depend on byeReasonText, which lives on the heap, once it is built.

The boundaries stay as they are. A code of 200 gives no Reason, and 201 with a text gives one. A code of 0 gives none, and neither does a null or empty text, even with code 503. If SipMsg_addMultiHeader has no room, the helper returns without a header and the request is still built, which is how the present block treats that case.

One assumption still has to be checked. The stored reason probably comes from the owner's SIPUA_Bye_Req, whose payload has a status and a text. For a CANCEL to carry it, the code that handles that request has to fill byeReasonCode and byeReasonText before it calls SIPDIALOG_sendCancel. If it fills them only on the path of an ordinary BYE, the CANCEL simply goes out as it does today, so the change does no harm there.

A test should set 503 and "Service Unavailable" on a record with a stored INVITE, call SIPDIALOG_buildCancel, and expect one Reason with cause 503 in the CANCEL and none in d->invite. The BYE from an ACK with CSeq 7 should carry the same Reason and still have CSeq 8. Both builders should be run again with code 0 and with an empty text, expecting no Reason, and SIPDIALOG_buildByeFromAck once with a null record. For SIPDIALOG_createRequest, BYE and CANCEL should have the header, while INFO should not.

@@ -125,6 +125,23 @@
         mf->number.value = 70;
         mf->number.flags = 1;
     }
+}
+
+// Tells the peer why the call ends, when the cause was an error: code 503 with text "Service
+// Unavailable" gives protocol SIP, cause 503 and that text. A code of 200 or below, such as the 0
+// left by a reset, or an empty text adds no Reason. For the requests that end a call, BYE and
+// CANCEL. The record is only read, so a BYE that has to follow a CANCEL can give the reason again.
+void addEndReason(const SipDialogData* d, SipMsg* msg) {
+    if (d->byeReasonCode <= 200 || !d->byeReasonText || !d->byeReasonText[0]) return;
+    const int at = SipMsg_addMultiHeader(msg, SIPHDR_REASON);
+    // Without room for the header the request still goes out; it just gives no reason.
+    if (at < 0) return;
+    SipHdrSlot* r = SipMsg_getHeaderAt(msg, SIPHDR_REASON, uint32_t(at));
+    SipHdr_init(r, SIPHDR_REASON);
+    r->reason.protocol = StrPool_addString(&msg->pool, "SIP");
+    r->reason.flags |= 1;
+    r->reason.cause = uint32_t(d->byeReasonCode);
+    r->reason.text = StrPool_addString(&msg->pool, d->byeReasonText);
 }
 
 // A null or empty body leaves the message without content and without Content-Type. A multipart
@@ -417,20 +434,8 @@
     SipMsg_initRequest(msg);
     SipMsg_setMethod(msg, method);
 
-    // Tells the peer why the call ends, when the cause was an error: code 503 with text "Service
-    // Unavailable" gives protocol SIP, cause 503 and that text. A code of 200 or below, such as
-    // the 0 left by a reset, or an empty text adds no Reason.
-    if (method == SIPMETHOD_BYE && d->byeReasonCode > 200 && d->byeReasonText && d->byeReasonText[0]) {
-        const int at = SipMsg_addMultiHeader(msg, SIPHDR_REASON);
-        if (at >= 0) {
-            SipHdrSlot* r = SipMsg_getHeaderAt(msg, SIPHDR_REASON, uint32_t(at));
-            SipHdr_init(r, SIPHDR_REASON);
-            r->reason.protocol = StrPool_addString(&msg->pool, "SIP");
-            r->reason.flags |= 1;
-            r->reason.cause = uint32_t(d->byeReasonCode);
-            r->reason.text = StrPool_addString(&msg->pool, d->byeReasonText);
-        }
-    }
+    // Only the requests that end a call say why it ends.
+    if (method == SIPMETHOD_BYE || method == SIPMETHOD_CANCEL) addEndReason(d, msg);
 
     if (SipHdrSlot* cid = SipMsg_addHeader(msg, SIPHDR_CALL_ID)) {
         cid->text.text = StrPool_addString(&msg->pool, d->callId ? d->callId : "");
@@ -603,7 +608,8 @@
 // A CANCEL finds its INVITE by the same Request-URI, Call-ID, From, To, CSeq number and Via
 // branch, so d->invite and d->inviteBranch must be set. It replaces d->invite by the CANCEL, after
 // which the INVITE's body is gone. The headers needed here survive, so a second call can still
-// build from that copy.
+// build from that copy. When the call is given up because of an error, the CANCEL carries the
+// Reason that a BYE would carry.
 bool SIPDIALOG_buildCancel(SipDialogData* d, SipMsg* cancel) {
     const SipMsg* invite = &d->invite;
     SipMsg_initRequest(cancel);
@@ -621,12 +627,16 @@
     // Later ACKs take From, Call-ID and the CSeq number from the CANCEL.
     SipMsg_copy(&d->invite, cancel);
     SipMsg_clearMultiHeader(&d->invite, SIPHDR_VIA);
+    // Added after the copy: the reason concerns this CANCEL alone, and the stored message serves
+    // only to build later requests.
+    addEndReason(d, cancel);
     return via && !cancel->bOverflow;
 }
 
-// The ACK already has the right destination, routes and both tags, so the BYE needs nothing from
-// the dialog record.
-bool SIPDIALOG_buildByeFromAck(SipDialogData*, SipMsg* bye, const SipMsg* ack) {
+// The ACK already has the right destination, routes and both tags, so the dialog record supplies
+// only the Reason of a call that ends because of an error. With a null record the BYE is complete
+// but gives no reason.
+bool SIPDIALOG_buildByeFromAck(SipDialogData* d, SipMsg* bye, const SipMsg* ack) {
     SipMsg_initRequest(bye);
     SipMsg_setMethod(bye, SIPMETHOD_BYE);
     SipMsg_copyRequestUrl(bye, ack);
@@ -634,6 +644,7 @@
     for (int id : kCopied) SipMsg_copyHeader(bye, ack, id);
     // The BYE is a new request and takes the next number: after an ACK with CSeq 7 it carries 8.
     setCSeq(bye, cseqNumber(ack) + 1, SIPMETHOD_BYE);
+    if (d) addEndReason(d, bye);
     return !bye->bOverflow;
 }
 
